After DrawSurfaceCommand::Execute draws a surface, OpenGL's current raster position is always left at (0, 0) in object coordinates, whatever it was before. Code that positions the raster and then draws bitmaps or pixels after such a command draws in the wrong place. A drawn surface should leave the raster position as it found it, just as the unpack settings and pixel zoom already are.

Execute saves four unpack settings and the two zoom factors with glGetIntegerv and glGetFloatv, and writes them back after glDrawPixels. The raster position gets no such treatment. The command moves it with glRasterPos2i(p.rasterX, p.rasterY) and finishes with glRasterPos2i(0, 0), which is a reset and not a restore. Any position set earlier is lost, along with the raster colour and texture coordinates that glRasterPos records at the same time.

The obvious repair would follow the existing pattern: read GL_CURRENT_RASTER_POSITION beforehand and pass it to glRasterPos afterwards. That does not work in general. The query returns window coordinates, while glRasterPos takes object coordinates and sends them through the current matrices. OpenGL also keeps a valid flag with the position, and no coordinates passed to glRasterPos restore the invalid state except by accident. The attribute stack has neither problem, because GL_CURRENT_BIT saves the position, its valid flag and the associated raster data as they stand.

Once the raster position goes through the attribute stack, keeping hand-written saving for the rest would leave two mechanisms in one short function. GL_PIXEL_MODE_BIT covers the pixel zoom, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the unpack settings, so the six local variables are no longer needed. All of these calls belong to the same OpenGL 1.x interface as glDrawPixels, so no extension or new include is required. The groups hold more than this command changes, such as the current colour, but restoring an unchanged value has no effect.

Suppose the matrices map one unit to one window pixel, and a caller sets the raster position to (30, 40) and the unpack alignment to 1 before a visible surface is drawn. Under the present lines the alignment returns to 1, but the raster position ends at (0, 0), so a following glBitmap starts in the bottom left corner. With the new lines the alignment is again 1 and the position is (30, 40). If the earlier position was invalid, the present code leaves a valid one at the origin, so a following draw that should produce nothing appears there. With the new lines the position stays invalid.

The pushes have to come after the return for an empty placement, so that this path leaves both stacks balanced, and each push needs exactly one pop after the draw. The attribute stacks are at least 16 entries deep, and the command uses one entry on each, so overflow is unlikely unless callers already nest deeply. Surfaces are queued as raster commands, so the code most likely to notice the difference is another command in the same queue; whether one relies on the reset to the origin still has to be checked. A test should set a raster position and non-default unpack and zoom values, execute a visible draw, and compare all of them afterwards, including GL_CURRENT_RASTER_POSITION_VALID for a position that starts out invalid.

@@ -74,16 +74,12 @@
     if (p.width == 0 || p.height == 0)
         return;
 
-    // The unpack settings also govern texture uploads, so the current values are kept here and
-    // restored after the draw.
-    GLint alignment = 4, rowLength = 0, skipPixels = 0, skipRows = 0;
-    GLfloat zoomX = 1.0f, zoomY = 1.0f;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetFloatv(GL_ZOOM_X, &zoomX);
-    glGetFloatv(GL_ZOOM_Y, &zoomY);
+    // The unpack settings also govern texture uploads, and later drawing may count on the zoom and
+    // the raster position, so all of them are kept here and restored after the draw. The raster
+    // position needs the attribute stack: glGet returns it in window coordinates, glRasterPos takes
+    // object coordinates, and an invalid position could not be set again by coordinates.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);     // unpack settings
+    glPushAttrib(GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);  // raster position, pixel zoom
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Rows are as long as the whole surface even when fewer pixels are drawn; without this, OpenGL
@@ -98,10 +94,6 @@
     glRasterPos2i(p.rasterX, p.rasterY);
     glDrawPixels(p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, surface->GetPixels());
 
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
-    glPixelZoom(zoomX, zoomY);
-    glRasterPos2i(0, 0);
+    glPopAttrib();
+    glPopClientAttrib();
 }
